When a camera refuses a step while RawFrames is being built, nobody is told. A refused region, raw callback or start is ignored, and the test then either waits up to 120 seconds for hashes that cannot come or gets hashes of the wrong picture. A lost stream is waited out in the same way, and a failed open gives no reason even if the library offers one. Make RawFrames throw at the refused step with the camera's result code, give the open's code where the library has it, close the camera on such errors, and stop waiting once the stream is lost.

The constructor of RawFrames calls three operations that return an HRESULT: setRegion, SetRawCallback and StartPull. It drops all three results. The camera library's contract says that a negative value is a failure and that a failure leaves the settings as they were, so a refusal here is silent, and the constructor goes on to wait as if the step had worked.

What a caller sees depends on the step. If StartPull is refused, no frame comes, and wait_for runs its full 120 seconds before the constructor returns with an empty map. If SetRawCallback is refused, collect is never called, with the same outcome. A refused region is worse, because the stream does start, but with the previous region, so the hashes belong to pictures of another size. The wanted hashes then probably never match, and the test reports missing frames when the real cause was the region.

Take a region of x 200, y 100, width 100000 and height 240 on an ordinary sensor. PutRoi answers E_INVALIDARG, which is 0x80070057. Under the present lines that value disappears, and the wait ends only after 300 frames or 120 seconds. Under the new lines the constructor throws "the camera refuses the region: 0x80070057" before it starts the stream. A region whose width is 0 still skips setRegion, so the whole-frame case behaves as it does now.

The open already throws on null, but with a fixed text. The contract has an optional function, OpenStatus, that tells why the calling thread's last Open returned null. I look it up with dlsym only after Open has failed, and call it on the same thread with no other Open in between. For a camera that another program holds, the text changes from "the camera cannot be opened" to "the camera cannot be opened: 0x800700AA". A library without that function gets exactly the present text.

I want the code in the message as eight hexadecimal digits, because that is how the header of result codes lists them next to each name. A signed decimal number would have to be converted by hand first. One small function, failure, builds the error from a step and a code. A second one, require, throws it for a negative result. A positive success such as S_FALSE must pass, so the test is "below zero" and not "different from S_OK".

Throwing in the middle of the constructor raises a question that the present lines mostly avoid: who closes the camera? Close stands at the end of the constructor, so an exception after the open would skip it. The camera would stay open and possibly go on streaming, and a later Open of the same camera might return null. Held can probably throw already for a camera that lacks an interface, so this weakness exists today, and new throws would make it more common. I therefore give the close to a small owner object, Opened, whose destructor calls Close.

The order of declaration matters here. Locals are destroyed in reverse order, so collector has to be declared before opened. The camera is then closed first, and the contract promises that no callback runs once Close has returned, so collect cannot touch a Collector that is already gone. The map that collector refers to is a member of RawFrames, and on an exception members are destroyed after the locals of the constructor body, so that reference stays valid as well. The alternative is a Close before each throw, but that is easy to forget at the next step somebody adds, and it would not cover an exception from Held.

The last part is the loss of the stream. The contract reports it through the frame callback with a null frame or a null info, and no frame comes after that. The present callback, ignoreFrame, discards this report together with the ordinary display frames, so a loss after ten frames costs the rest of the 120 seconds. The new callback, noticeLoss, returns at once for an ordinary frame. For a lost stream it sets lost under the mutex and wakes the waiter. It needs the Collector, so StartPull now gets its address as the context. giveNoRoom receives the same pointer, but its context parameter is unnamed and unused.

One thing to check is whether an ordinary frame could arrive with a null picture, because giveNoRoom answers each request for a buffer with null. The contract settles this: a camera that gets null for the display picture uses memory of its own, and the frame callback still receives a picture. A null frame therefore means a loss and nothing else.

After a loss I do not throw. The present comment says that on a timeout the constructor goes on with what came, and a loss is the same situation known earlier. The hashes that did arrive are still true, and find answers -1 for the others. An exception would throw away frames that a test may have been able to match. A refused step is different, because there the frames either do not come or are the wrong ones.

The condition of the wait changes only by the additional lost flag. It still ends at 300 frames or when all wanted hashes are present, and with an empty wanted list it is still complete at the first check. The flag is written and read under the same mutex as seen, so a loss reported before the waiter reaches wait_for is not missed: wait_for checks the condition before it sleeps.

A test of this should pin down three things. A region that does not fit must throw with 0x80070057 in the text, and the same camera must open again right afterwards, which shows that it was closed. A name that is no camera must still throw, with its text still beginning as it does now. A camera that reports a null frame must let the constructor return well before 120 seconds, with the earlier hashes still found. Recordings with a region should not be affected, since the recording helper already gives up when setRegion returns a negative value.

@@ -2,10 +2,11 @@
  * Opens a camera of the camera library straight through dlopen, without the engine, and keeps the
  * hash of each raw frame with its sequence number, so a recording can be matched against what the
  * camera sent. The RawFrames constructor does all the work: it sets the region, hooks collect as
- * the raw callback, starts the pull with callbacks that ignore frames and give no buffers, waits
- * until the wanted hashes or mostFrames frames have come, and closes the camera. collect and the
- * waiting constructor share the Collector under its mutex, and collect wakes the waiter after each
- * frame.
+ * the raw callback, starts the pull with callbacks that look at display frames only for the loss
+ * of the stream and give no buffers, waits until the wanted hashes or mostFrames frames have come
+ * or the stream is lost, and closes the camera. A step that the camera refuses throws with the
+ * camera's result code. collect, noticeLoss and the waiting constructor share the Collector under
+ * its mutex; collect wakes the waiter after each frame, noticeLoss when the stream is lost.
  */
 #include "tests/support/camera.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 
@@ -23,6 +25,30 @@
 namespace vexcap::test {
 
 namespace {
+
+// An error that names the step that failed and the result code, in hexadecimal as types.h lists it.
+std::runtime_error failure(const std::string& step, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", unsigned(result));
+    return std::runtime_error(step + ": " + code);
+}
+
+// Throws when the result of a step is a failure, which is a negative number.
+void require(HRESULT result, const char* step) {
+    if (result < 0) throw failure(step, result);
+}
+
+// Closes an opened camera when the Opened goes, also when a later step throws.
+class Opened final {
+public:
+    explicit Opened(ICamera* opened) : camera(opened) {}
+    ~Opened() { camera->Close(); }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+private:
+    ICamera* const camera;
+};
 
 // Holds one reference to an interface of a camera, released when the Held goes.
 template <typename Interface>
@@ -51,6 +77,8 @@
     // Refers to the map of RawFrames, so hashes land straight in the object being built.
     std::unordered_map<uint64_t, uint32_t>& numbers;
     uint32_t seen = 0;
+    // Set when the camera reports the loss of the stream; no frame comes after that.
+    bool lost = false;
     // Reused for every frame, so its capacity stays.
     std::vector<uint8_t> reversed = {};
 };
@@ -74,8 +102,15 @@
     self.changed.notify_all();
 }
 
-void ignoreFrame(const void*, const vex_frame_info*, uint32_t, const void*, const void*, uint32_t, uint32_t, uint64_t,
-                 void*) {}
+// Display frames are ignored, but a null frame or info says that the stream is lost.
+void noticeLoss(const void* frame, const vex_frame_info* info, uint32_t, const void*, const void*, uint32_t, uint32_t,
+                uint64_t, void* context) {
+    if (frame != nullptr && info != nullptr) return;
+    auto& self = *static_cast<Collector*>(context);
+    const std::lock_guard hold(self.lock);
+    self.lost = true;
+    self.changed.notify_all();
+}
 void ignoreEvent(uint32_t, void*) {}
 // Every buffer asked for is answered with null.
 void giveNoRoom(uint32_t, void** display, void** raw, void** deep, void*) {
@@ -98,23 +133,32 @@
     if (library == nullptr) throw std::runtime_error(::dlerror());
     const auto open = reinterpret_cast<vex_camera_open>(::dlsym(library, "Vexcam_Open"));
     ICamera* const camera = open(wide(name).c_str());
-    if (camera == nullptr) throw std::runtime_error("the camera cannot be opened");
+    if (camera == nullptr) {
+        // Optional in a library; tells why the last Open of this thread returned null.
+        const auto openStatus = reinterpret_cast<vex_camera_open_status>(::dlsym(library, "Vexcam_OpenStatus"));
+        if (openStatus != nullptr) throw failure("the camera cannot be opened", openStatus());
+        throw std::runtime_error("the camera cannot be opened");
+    }
+    // The collector stands before opened, so the camera is closed, and its callbacks have ended,
+    // before the collector goes.
     Collector collector{.lock = {}, .changed = {}, .numbers = numbers};
+    const Opened opened(camera);
     // A width of 0 keeps the whole frame.
-    if (region.width != 0) setRegion(camera, region);
-    Held<ICameraRaw>(camera, VEX_IID_CAMERA_RAW)->SetRawCallback(collect, &collector);
-    camera->StartPull(0, 0, ignoreFrame, giveNoRoom, nullptr, ignoreEvent, nullptr, 0, 0, nullptr, 1);
+    if (region.width != 0) require(setRegion(camera, region), "the camera refuses the region");
+    require(Held<ICameraRaw>(camera, VEX_IID_CAMERA_RAW)->SetRawCallback(collect, &collector),
+            "the camera refuses the raw callback");
+    require(camera->StartPull(0, 0, noticeLoss, giveNoRoom, &collector, ignoreEvent, nullptr, 0, 0, nullptr, 1),
+            "the camera refuses to start");
     {
         const auto complete = [&] {
-            return collector.seen >= mostFrames ||
+            return collector.lost || collector.seen >= mostFrames ||
                    std::all_of(wanted.begin(), wanted.end(), [&](uint64_t hash) { return numbers.contains(hash); });
         };
         std::unique_lock hold(collector.lock);
         // Waits at most 120 seconds; complete is checked under the lock after each notify, and on
-        // a timeout the constructor goes on with what came.
+        // a timeout or a lost stream the constructor goes on with what came.
         collector.changed.wait_for(hold, std::chrono::seconds(120), complete);
     }
-    camera->Close();
 }
 
 int64_t RawFrames::find(uint64_t hash) const {
